The font cache exists so that measuring text again is as cheap and as right as drawing it again, yet the tests compare only drawn pixels. Nothing checks that text extents, font metrics and glyph outlines from a font with kept glyphs match those of a font starting from nothing, including after glyphs are dropped and with several threads at work. Nor do the tests check that the cache returns the glyph it was given, that dropped glyphs are released, how a glyph larger than the byte bound is treated, or how long fonts made alike share a face. Please cover these.

The cache serves two kinds of caller, those that draw text and those that measure it. The present tests compare only the first kind. The random test calls canvas.Draw and compares the pixels with a cold drawing, and the thread test does the same. If a kept glyph carried the right rows but a wrong advance or origin, a caller laying out text from GetTextExtentPoint32A or GetGlyphOutlineA could get a wrong answer, and these tests would notice only if the error also moved a pixel.

The reference therefore needs a second half: what a font made from nothing measures. I add Measure to Canvas beside Draw. It returns one vector of LONG holding the text's extent, the main font metrics and, for each character, the outline in GGO_BITMAP and GGO_GRAY8_BITMAP. A flat vector compares with ==, exactly as the pixel vectors already do, so the tests keep their shape.

I considered comparing TEXTMETRICA with memcmp and decided against it. The structure ends in nine BYTE members after its LONG members, so its 56 bytes include padding, and nothing promises the value of that padding. Copying the named fields into the vector avoids this. In the same way the outline helper stores the GLYPHMETRICS members one by one, and stops after the return value when that value is GDI_ERROR.

Characters have to be split the way GetGlyphOutlineA expects its codes: a double-byte character is lead byte times 256 plus trail byte. Take the nine-byte text "\xD6\xD0\xCE\xC4 Text". Measure turns it into seven codes, 0xD6D0, 0xCEC4, the space and four letters, and so asks for fourteen outlines. A lead byte at the very end of a text has no partner and is passed on as a single code.

The outline is asked for twice, once with no buffer to learn the size and once to fill a buffer of that size. The second call must return the same size, which the interface promises. A glyph without pixels has size 0, so the second call is skipped for it. Both calls go through the same font, so even in a cold measurement the second call may find what the first one left. That is harmless, because the first call has already started from nothing.

The cold reference must not mix drawing and measuring. If one fresh font drew first and measured afterwards, the measuring could use glyphs that the drawing had left, and the reference would no longer be independent. MeasureCold therefore makes its own font between two calls of ForgetIdleFaces, as DrawCold does. In the random test both references are taken before any font is kept, because a living font of the same kind would lend its face to the supposedly fresh one.

In the random rounds the order matters too, since either operation may be the one that fills the cache for the other. Each round now chooses whether to measure before or after drawing, as well as whether to use a kept font or a new one. The checks on new handles and on DeleteObject stay, under the fresh condition. The drawing check still runs in all 80 rounds, now beside one measurement per round.

ForgetIdleFaces is the foundation of every cold reference, so I want it checked directly. A new test makes two fonts of one kind, draws with the first and asks only for the metrics of the second. Both must report the same count and bytes. Deleting the first font and forgetting idle faces must leave the second font's face untouched. Once the second font is gone as well, a third font of the kind must start with a count of 0.

That test needs a way to match a font to its face without rendering anything, because CachedGlyphCount gives 0 for a font not matched yet. GetTextMetricsA does this, so I put it in a small Metrics method that Measure also uses. Measuring real text in its place would fill the third font's cache and hide whether the old face had been dropped.

The bounds test already draws the first three characters again after thousands of others have pushed them out. I measure them there too, before that drawing, so that the measurement is what has to bring the dropped glyphs back. The reference comes from MeasureCold once the font has been deleted. Taking it earlier would share the living font's face and compare the cache with itself.

The cache's own model test compares presence, Count and Bytes, but not identity. Under the present check a Find that returned some other glyph for a kept code would still satisfy the non-null comparison. I store the GlyphPtr in the model's entry and require the found pointer to equal it. This also covers a code added twice, where the newer glyph has to win, and the mono and grey glyphs of one code, which are separate keys.

The model also has a condition that its inputs never exercise. It stops trimming at model.size() > 1, but the largest rows come from rng() % (3 << 20), which is below 3145728 bytes, while kMaxBytes is 4194304. No single glyph there exceeds the bound. Raising the random range would allocate and clear much more memory over 20000 operations, so I prefer one direct case and a comment at the range.

In that case a glyph of 100 bytes is followed by one of 4194305 bytes. The cache must then hold one glyph and 4194305 bytes, because only the glyph added last may exceed the bound. Adding another glyph of 100 bytes must drop the huge one and leave a count of 1 and 100 bytes. A second direct test pushes codes 0 and 1 out with kMaxGlyphs newer ones. The glyph held through a GlyphPtr must keep its sixteen bytes of 7, while the one watched through a weak_ptr must have expired.

Finally, the thread test gets the measured reference too, and each drawing thread measures after every drawing. Mismatches go into the same atomic counter, so the final check still expects 0. Two of those threads share a face, which means Find and Add are probably called on one cache from both, with metrics as well as rows being read. I leave the fourth thread alone, since its task is to create and drop faces while the others work.

@@ -1,7 +1,8 @@
-// The glyphs fonts keep between calls: text drawn with a font that has its
-// glyphs (or with a font made like one before) is what a font drawing from
-// nothing draws; fonts never take each other's glyphs; the cache keeps its
-// bounds; text drawn from several threads at once stays right.
+// The glyphs fonts keep between calls: text drawn or measured with a font
+// that has its glyphs (or with a font made like one before) is what a font
+// starting from nothing gives; fonts never take each other's glyphs; the
+// cache keeps its bounds and hands out the very glyphs it was given; text
+// drawn and measured from several threads at once stays right.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -64,6 +65,46 @@
         SelectObject(m_dc, old);
         return std::vector<DWORD>(m_bits, m_bits + kW * kH);
     }
+    // The font's metrics. Asking for them matches the font to its face and
+    // renders no glyph.
+    TEXTMETRICA Metrics(HFONT font)
+    {
+        TEXTMETRICA tm = {};
+        HGDIOBJ old = SelectObject(m_dc, font);
+        EXPECT_TRUE(GetTextMetricsA(m_dc, &tm));
+        SelectObject(m_dc, old);
+        return tm;
+    }
+    // The text measured in the font, as one row of numbers: its extent, the
+    // font's metrics and each character's outline in 1-bit and grey rows.
+    std::vector<LONG> Measure(HFONT font, const std::string& text)
+    {
+        const TEXTMETRICA tm = Metrics(font);
+        HGDIOBJ old = SelectObject(m_dc, font);
+        SIZE size = {};
+        EXPECT_TRUE(GetTextExtentPoint32A(m_dc, text.data(), int(text.size()), &size));
+        std::vector<LONG> out = {size.cx, size.cy, tm.tmHeight, tm.tmAscent, tm.tmDescent,
+                                 tm.tmInternalLeading, tm.tmAveCharWidth, tm.tmMaxCharWidth};
+        for (size_t i = 0; i < text.size(); ++i) {
+            UINT code = BYTE(text[i]);
+            if (IsDBCSLeadByte(BYTE(code)) && i + 1 < text.size())
+                code = code * 256 + BYTE(text[++i]);
+            _outline(code, GGO_BITMAP, out);
+            _outline(code, GGO_GRAY8_BITMAP, out);
+        }
+        SelectObject(m_dc, old);
+        return out;
+    }
+    // What a font made from nothing measures, before it has drawn anything.
+    std::vector<LONG> MeasureCold(const FontKind& kind, const std::string& text)
+    {
+        win32font::ForgetIdleFaces();
+        HFONT font = Make(kind);
+        std::vector<LONG> out = Measure(font, text);
+        DeleteObject(font);
+        win32font::ForgetIdleFaces();
+        return out;
+    }
     // What a font made from nothing draws: no face it could find is kept.
     std::vector<DWORD> DrawCold(const FontKind& kind, const std::string& text)
     {
@@ -76,6 +117,23 @@
     }
 
 private:
+    // Appends a glyph of the selected font: its size, metrics and rows.
+    void _outline(UINT code, UINT format, std::vector<LONG>& out)
+    {
+        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        GLYPHMETRICS gm = {};
+        const DWORD size = GetGlyphOutlineA(m_dc, code, format, &gm, 0, NULL, &identity);
+        out.push_back(LONG(size));
+        if (size == GDI_ERROR)
+            return;
+        out.insert(out.end(), {LONG(gm.gmBlackBoxX), LONG(gm.gmBlackBoxY), gm.gmptGlyphOrigin.x,
+                               gm.gmptGlyphOrigin.y, gm.gmCellIncX, gm.gmCellIncY});
+        std::vector<BYTE> rows(size);
+        if (size > 0)
+            EXPECT_EQ(GetGlyphOutlineA(m_dc, code, format, &gm, size, rows.data(), &identity), size);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+
     static const int kW = 240, kH = 80;
     HDC m_dc;
     HBITMAP m_bitmap = NULL;
@@ -93,16 +151,21 @@
 class FontCache : public PlatformTest {};
 
 // Random draws of every font and text, with fonts kept selected and with
-// fonts made alike and deleted at once: each draws what a font drawing from
-// nothing draws, and no new font ever takes a handle a font had before.
+// fonts made alike and deleted at once, measuring before or after: each
+// draws and measures what a font starting from nothing does, and no new font
+// ever takes a handle a font had before.
 TEST_F(FontCache, CachedGlyphsDrawWhatAFreshFontDraws)
 {
     const size_t nKinds = std::size(kKinds), nTexts = std::size(kTexts);
     Canvas canvas;
     std::vector<std::vector<DWORD>> cold;
-    for (const FontKind& kind : kKinds)
-        for (const std::string& text : kTexts)
+    std::vector<std::vector<LONG>> measured;
+    for (const FontKind& kind : kKinds) {
+        for (const std::string& text : kTexts) {
             cold.push_back(canvas.DrawCold(kind, text));
+            measured.push_back(canvas.MeasureCold(kind, text));
+        }
+    }
     std::vector<HFONT> kept;
     for (const FontKind& kind : kKinds)
         kept.push_back(Make(kind));
@@ -111,17 +174,49 @@
     for (int round = 0; round < 80; ++round) {
         const size_t s = rng() % nKinds, t = rng() % nTexts;
         SCOPED_TRACE("font " + std::to_string(s) + ", " + kTexts[t]);
-        if (rng() % 2) {
-            EXPECT_TRUE(canvas.Draw(kept[s], kTexts[t]) == cold[s * nTexts + t]);
-            continue;
-        }
-        HFONT font = Make(kKinds[s]);
-        EXPECT_TRUE(handles.insert(font).second);
+        const bool fresh = rng() % 2, measureFirst = rng() % 2;
+        HFONT font = fresh ? Make(kKinds[s]) : kept[s];
+        if (fresh)
+            EXPECT_TRUE(handles.insert(font).second);
+        if (measureFirst)
+            EXPECT_TRUE(canvas.Measure(font, kTexts[t]) == measured[s * nTexts + t]);
         EXPECT_TRUE(canvas.Draw(font, kTexts[t]) == cold[s * nTexts + t]);
-        EXPECT_TRUE(DeleteObject(font));
+        if (!measureFirst)
+            EXPECT_TRUE(canvas.Measure(font, kTexts[t]) == measured[s * nTexts + t]);
+        if (fresh)
+            EXPECT_TRUE(DeleteObject(font));
     }
     for (HFONT font : kept)
         DeleteObject(font);
+}
+
+// Fonts made alike have one face between them: what one renders the other
+// finds, and dropping idle faces spares it until both fonts are deleted.
+TEST_F(FontCache, FontsMadeAlikeShareAFaceWhileEitherLives)
+{
+    win32font::ForgetIdleFaces();
+    Canvas canvas;
+    HFONT first = Make(kKinds[0]), second = Make(kKinds[0]);
+    canvas.Draw(first, kTexts[0]);
+    const size_t count = win32font::CachedGlyphCount(first);
+    const size_t bytes = win32font::CachedGlyphBytes(first);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(win32font::CachedGlyphCount(second), 0u);  // not matched yet
+    canvas.Metrics(second);
+    EXPECT_EQ(win32font::CachedGlyphCount(second), count);
+    EXPECT_EQ(win32font::CachedGlyphBytes(second), bytes);
+
+    DeleteObject(first);
+    win32font::ForgetIdleFaces();
+    EXPECT_EQ(win32font::CachedGlyphCount(second), count);
+    EXPECT_EQ(win32font::CachedGlyphBytes(second), bytes);
+
+    DeleteObject(second);
+    win32font::ForgetIdleFaces();
+    HFONT third = Make(kKinds[0]);
+    canvas.Metrics(third);
+    EXPECT_EQ(win32font::CachedGlyphCount(third), 0u);
+    DeleteObject(third);
 }
 
 // A face outlives its last font for the next font made alike, the eight
@@ -164,8 +259,10 @@
         ASSERT_LE(win32font::CachedGlyphCount(font), GlyphCache::kMaxGlyphs);
     }
     EXPECT_EQ(win32font::CachedGlyphCount(font), GlyphCache::kMaxGlyphs);
+    const std::vector<LONG> measured = canvas.Measure(font, first);
     EXPECT_TRUE(canvas.Draw(font, first) == before);
     DeleteObject(font);
+    EXPECT_TRUE(canvas.MeasureCold(kKinds[5], first) == measured);
 
     const int height = -600;
     Canvas big;
@@ -183,6 +280,7 @@
     struct Kept {
         uint64_t key;
         size_t bytes;
+        win32font::GlyphPtr glyph;
     };
     std::mt19937 rng(5);
     GlyphCache cache;
@@ -194,17 +292,21 @@
         const uint64_t key = uint64_t(code) * 2 + mono;
         auto it = std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.key == key; });
         if (rng() % 3) {
-            ASSERT_EQ(cache.Find(code, mono) != nullptr, it != model.end());
-            if (it != model.end())
+            const win32font::GlyphPtr found = cache.Find(code, mono);
+            ASSERT_EQ(found != nullptr, it != model.end());
+            if (it != model.end()) {
+                ASSERT_TRUE(found == it->glyph);
                 model.splice(model.begin(), model, it);
+            }
             continue;
         }
         auto glyph = std::make_shared<win32font::CachedGlyph>();
+        // Each fits the byte bound by itself; the test below has one that does not.
         glyph->bits.resize(rng() % 4 ? rng() % 2000 : rng() % (3 << 20));
         cache.Add(code, mono, glyph);
         if (it != model.end())
             modelBytes -= it->bytes, model.erase(it);
-        model.push_front(Kept{key, glyph->bits.size()});
+        model.push_front(Kept{key, glyph->bits.size(), glyph});
         modelBytes += glyph->bits.size();
         while (model.size() > 1 &&
                (model.size() > GlyphCache::kMaxGlyphs || modelBytes > GlyphCache::kMaxBytes))
@@ -214,15 +316,63 @@
     }
 }
 
-// Threads drawing at once, two of them with fonts made alike (one face
-// shared), while another makes, uses and deletes fonts and drops idle faces.
+// A glyph whose rows are so many bytes of one value.
+win32font::GlyphPtr Rows(size_t bytes, BYTE value)
+{
+    auto glyph = std::make_shared<win32font::CachedGlyph>();
+    glyph->bits.assign(bytes, value);
+    return glyph;
+}
+
+// A glyph beyond the byte bound by itself is kept, alone, until the next one.
+TEST_F(FontCache, KeepsAnOversizedGlyphUntilTheNext)
+{
+    GlyphCache cache;
+    cache.Add('a', false, Rows(100, 1));
+    const win32font::GlyphPtr huge = Rows(GlyphCache::kMaxBytes + 1, 2);
+    cache.Add('b', false, huge);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), GlyphCache::kMaxBytes + 1);
+    EXPECT_TRUE(cache.Find('a', false) == nullptr);
+    EXPECT_TRUE(cache.Find('b', false) == huge);
+    cache.Add('c', false, Rows(100, 3));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 100u);
+    EXPECT_TRUE(cache.Find('b', false) == nullptr);
+    EXPECT_TRUE(cache.Find('c', false) != nullptr);
+}
+
+// A dropped glyph stays as it was for a caller that holds it, and is freed
+// when nobody does.
+TEST_F(FontCache, DroppedGlyphsLiveOnlyWhileHeld)
+{
+    GlyphCache cache;
+    cache.Add(0, false, Rows(16, 7));
+    cache.Add(1, false, Rows(16, 8));
+    const win32font::GlyphPtr held = cache.Find(0, false);
+    const std::weak_ptr<const win32font::CachedGlyph> loose = cache.Find(1, false);
+    ASSERT_TRUE(held != nullptr && !loose.expired());
+    for (UINT code = 2; code < GlyphCache::kMaxGlyphs + 2; ++code)
+        cache.Add(code, false, Rows(16, 9));
+    EXPECT_TRUE(cache.Find(0, false) == nullptr);
+    EXPECT_TRUE(cache.Find(1, false) == nullptr);
+    EXPECT_TRUE(held->bits == std::vector<BYTE>(16, 7));
+    EXPECT_TRUE(loose.expired());
+}
+
+// Threads drawing and measuring at once, two of them with fonts made alike
+// (one face shared), while another makes, uses and deletes fonts and drops
+// idle faces.
 TEST_F(FontCache, ThreadsDrawAtOnce)
 {
     std::vector<std::vector<DWORD>> cold;
+    std::vector<std::vector<LONG>> measured;
     {
         Canvas canvas;
-        for (size_t t = 0; t < 3; ++t)
+        for (size_t t = 0; t < 3; ++t) {
             cold.push_back(canvas.DrawCold(kKinds[t % 2 * 4], kTexts[t]));
+            measured.push_back(canvas.MeasureCold(kKinds[t % 2 * 4], kTexts[t]));
+        }
     }
     std::atomic<int> wrong(0);
     std::vector<std::thread> threads;
@@ -230,8 +380,10 @@
         threads.emplace_back([&, t] {
             Canvas canvas;
             HFONT font = Make(kKinds[t % 2 * 4]);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40; ++i) {
                 wrong += canvas.Draw(font, kTexts[t]) != cold[t];
+                wrong += canvas.Measure(font, kTexts[t]) != measured[t];
+            }
             DeleteObject(font);
         });
     }
